A format derived from a locale is wrong for some locales. Where the locale writes amounts in its own digits, or puts an invisible direction mark beside the currency, prices get the currency on the wrong side or lose the blank. Where money uses another decimal sign than plain numbers, prices lose their decimals. A short date pattern with a month name or weekday gives English words, although our dates should be digits only. Please derive currency placement, blank, decimals and a numeric short date correctly in these cases. Users read prices and delivery dates in these formats, so ordinary locales must keep their present results.

Everything here happens when a format is derived from a locale. The currency layout comes from formatting the amount 1 with a marker symbol and inspecting the resulting text. That approach is sound, because it needs no table of locales. The trouble lies in how the text is inspected: the present code expects an ASCII `1`, a blank directly beside the marker, and the decimal sign that the locale uses for plain numbers.

The first assumption fails as soon as the locale writes its own digits. `currencyFormatOf` decides the side with `at < sample.indexOf(u'1')`. If the amount is written in Devanagari digits, that search returns -1. No valid position is smaller than -1, so `before` is always false and a leading currency is taken for a trailing one.

Take the sample "¤१.००". The marker is at index 0, the search for `1` gives -1, `before` is false, and `next` becomes -1, so `blank` is false as well. The function returns 1, which means that the currency stands directly behind the amount. The correct answer is 0. If I look for the first character that is a decimal digit in any script, I find it at index 1. The marker at index 0 is then before it, the character after the marker is a digit and not a blank, and the result is 0.

The second assumption fails for right-to-left locales that put a direction mark beside the currency. Suppose the sample is "1.00", a no-break space, a right-to-left mark and then the marker. The character before the marker is the mark, and `isSpace` is false for it, so the present code returns 1. The space is there, one position further away. With the mark filtered out, the neighbour is the space and the result is 3, the amount followed by a blank and the currency.

I filter by Unicode category, so that every character of category `Other_Format` is dropped before any position is computed. The alternative is to step over marks at the one place where `next` is chosen. That works too, but it makes the index arithmetic harder to read, whereas filtering first leaves the existing neighbour rule as it is.

While I am there, I read the sample as whole code points through `toUcs4`. Some scripts have their digits outside the 16-bit range, and `QChar::isDigit` on one half of a surrogate pair is false. The static `QChar` functions accept a full code point, so the same search then covers those digits too. This needs `QList`, which I include explicitly.

The decimals have their own fault. `currencyDecimalsOf` searches the sample for `locale.decimalPoint()` and returns 0 if it is absent. A user's system settings can probably give money a different decimal sign from plain numbers. With a decimal point of "," and a sample of "1.00 ¤", the search fails and the result is 0, so cents would be rounded away in every price.

I do not need the decimal sign at all. The amount is exactly 1, so its integer part is a single digit and each digit after it is a decimal. Counting the digits behind the first one gives 2 for "1.00 ¤", 2 for "1,00 ¤" and 0 for "¤1". The marker stands in for the real currency symbol, so a symbol cannot contribute digits of its own. The Japanese yen therefore still comes out with no decimals.

Both answers now depend on the same first digit, so I derive them together from one sample and write them straight into the `TFormatSettings` being built. Two separate functions would format and filter the same text twice. If the marker is missing, the currency format stays at its default of 0, as it does today, and the decimals are still counted. If no digit is found at all, both fields keep their defaults; I do not expect a locale to produce that.

The date pattern needs a different treatment. Today `shortDateFormatOf` only expands a two-digit year. The pattern "dd-MMM-yy" becomes "dd-MMM-yyyy", and `date.toString` writes 7 March 2025 as "07-Mar-2025", because `QDate` uses English names whatever the locale is. The comment on `ShortDateFormat` in the header promises digits only, so the derivation has to keep that promise. Writing the names in the user's language is no option either, since `DateToText` receives only a date and the format, and no locale.

A plain `replace` of "MMM" by "MM" is tempting, but it turns "MMMM" into "MMM", and it would also alter quoted text. I prefer to walk the pattern once and treat each run of the same letter as one field. A quoted part is copied whole, a year of two or more letters becomes "yyyy", and a month of more than two letters becomes "MM". Other parts are copied unchanged. "dd-MMM-yy" then gives "dd-MM-yyyy", which writes "07-03-2025", while "dd.MM.yy" still gives "dd.MM.yyyy" and "M/d/yyyy" stays as it is.

A weekday has no numeric form that helps in a date, so it has to go, and so do the characters that joined it to the rest. For "ddd dd/MM/yyyy" I skip the blank after it, which leaves "dd/MM/yyyy". For "yyyy/MM/dd (ddd)" the closing bracket after the weekday is skipped and the pattern is then at its end, so the blank and the opening bracket in front must be dropped as well. The same applies if nothing but separators precedes the weekday, as in "(ddd) dd.MM.yy". Between two fields I keep the separator in front, so that the neighbours do not run together.

The price request builds its format from the user's locale and writes both price and delivery date with it, so it picks up the corrected values without any change of its own. The visible difference is limited to locales of the kinds described. A program that runs under the C locale probably gets a numeric month too, because Qt's short pattern there has, as far as I know, an abbreviated month name. That follows from the digits-only rule, and I consider it right.

Tests should pin `FromLocale` for one locale with a leading currency and native digits, one with a direction mark beside a trailing currency, and one whose short date pattern holds a month name. The exact locales have to be chosen against the locale data of the Qt version in use. German and Japanese should stay beside them as the ordinary cases: German with format 3, two decimals and "dd.MM.yyyy", Japanese with no decimals. A different money separator or a weekday can probably only come from system settings, so those two cases are harder to reach from a test.

@@ -1,12 +1,15 @@
 /*
  * Derives number, money and date formats from a locale and writes values with them. The locale's
  * currency layout is found by formatting the amount 1 with a marker symbol and looking at the
- * resulting text. FormatSettings holds the one shared instance, while the writers take a format as
- * a parameter and so also work with a copy. The writers start from Qt's locale-independent number
+ * resulting text. The date format is the locale's short one, with numbers in place of names.
+ * FormatSettings holds the one shared instance, while the writers take a format as a parameter and
+ * so also work with a copy. The writers start from Qt's locale-independent number
  * text and put the separators in themselves.
  */
 #include "core/FormatSettings.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,43 +18,88 @@
 // The marker that shows where a locale puts the currency.
 constexpr char16_t kCurrencyMark = u'\u00A4';
 
-int currencyFormatOf(const QLocale &locale)
-{
-    const QString sample = locale.toCurrencyString(1.0, QString(kCurrencyMark));
-    const qsizetype at = sample.indexOf(kCurrencyMark);
+// The characters of a text without its invisible marks. Some right-to-left locales put a direction
+// mark beside the currency, which would hide the blank next to it.
+QList<uint> visibleCharacters(const QString &text)
+{
+    // Whole code points, because some scripts have their digits outside the 16-bit range.
+    const QList<uint> all = text.toUcs4();
+    QList<uint> visible;
+    for (const uint ch : all) {
+        if (QChar::category(ch) != QChar::Other_Format)
+            visible.append(ch);
+    }
+    return visible;
+}
+
+// Sets CurrencyFormat and CurrencyDecimals.
+void readCurrencyLayout(const QLocale &locale, TFormatSettings &format)
+{
+    const QList<uint> sample =
+            visibleCharacters(locale.toCurrencyString(1.0, QString(kCurrencyMark)));
+    // The digits may be those of any script.
+    const auto isDigit = [](uint ch) { return QChar::isDigit(ch); };
+    const auto one = std::find_if(sample.cbegin(), sample.cend(), isDigit);
+    if (one == sample.cend())
+        return;
+    // The amount is 1, so each digit after the first is a decimal, whatever sign stands between:
+    // "1,00 ¤" gives 2.
+    format.CurrencyDecimals = int(std::count_if(one + 1, sample.cend(), isDigit));
+    const qsizetype at = sample.indexOf(uint(kCurrencyMark));
     if (at < 0)
-        return 0;
-    const bool before = at < sample.indexOf(u'1');
+        return;
+    const bool before = at < one - sample.cbegin();
     // Looks at the character between the marker and the amount: the one after a leading marker,
     // the one before a trailing marker.
     const qsizetype next = before ? at + 1 : at - 1;
-    const bool blank = next >= 0 && next < sample.size() && sample[next].isSpace();
+    const bool blank = next >= 0 && next < sample.size() && QChar::isSpace(sample[next]);
     // For "1,00 ¤" the marker stands behind (1) with a blank (2), which gives 3; "¤1.00" gives 0.
-    return (before ? 0 : 1) + (blank ? 2 : 0);
-}
-
-int currencyDecimalsOf(const QLocale &locale)
-{
-    const QString sample = locale.toCurrencyString(1.0, QString(kCurrencyMark));
-    const qsizetype point = sample.indexOf(locale.decimalPoint());
-    if (point < 0)
-        return 0;
-    // Counting stops at the first non-digit, so a trailing blank and symbol do not count: "1,00 ¤"
-    // gives 2.
-    int digits = 0;
-    for (qsizetype i = point + 1; i < sample.size() && sample[i].isDigit(); ++i)
-        ++digits;
-    return digits;
-}
-
+    format.CurrencyFormat = (before ? 0 : 1) + (blank ? 2 : 0);
+}
+
+// Whether a character of a date pattern merely stands between the fields.
+bool isDateSeparator(QChar ch)
+{
+    return !ch.isLetter() && ch != u'\'';
+}
+
+// "dd.MM.yy" becomes "dd.MM.yyyy", and "ddd dd-MMM-yy" becomes "dd-MM-yyyy".
 QString shortDateFormatOf(const QLocale &locale)
 {
-    // "dd.MM.yy" becomes "dd.MM.yyyy". The test for "yyyy" is needed because the replacement would
-    // otherwise double a full year to eight letters.
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Two-digit years are ambiguous in a delivery date: always the whole year.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    QString format;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar ch = pattern[i];
+        const bool quoted = ch == u'\'';
+        // Quoted text goes up to its closing quote, a field as far as its letter repeats.
+        qsizetype end = i + 1;
+        while (end < pattern.size() && (pattern[end] == ch) != quoted)
+            ++end;
+        if (quoted && end < pattern.size())
+            ++end;
+        const qsizetype count = end - i;
+        if (ch == u'y' && count > 1) {
+            // Two-digit years are ambiguous in a delivery date: always the whole year.
+            format += QStringLiteral("yyyy");
+        } else if (ch == u'M' && count > 2) {
+            // A month name becomes the month's number.
+            format += QStringLiteral("MM");
+        } else if (ch == u'd' && count > 2) {
+            // A weekday goes, with the separators after it. Those before it go too if no field
+            // is left on one of its sides.
+            while (end < pattern.size() && isDateSeparator(pattern[end]))
+                ++end;
+            if (end == pattern.size()
+                || std::all_of(format.cbegin(), format.cend(), isDateSeparator)) {
+                while (!format.isEmpty() && isDateSeparator(format.back()))
+                    format.chop(1);
+            }
+        } else {
+            format += pattern.mid(i, count);
+        }
+        i = end;
+    }
     return format;
 }
 
@@ -77,8 +125,7 @@
     format.DecimalSeparator = locale.decimalPoint();
     format.ThousandSeparator = locale.groupSeparator();
     format.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
-    format.CurrencyFormat = currencyFormatOf(locale);
-    format.CurrencyDecimals = currencyDecimalsOf(locale);
+    readCurrencyLayout(locale, format);
     format.ShortDateFormat = shortDateFormatOf(locale);
     return format;
 }
@@ -146,6 +193,8 @@
     return value < 0 && nonZero ? u'-' + text : text;
 }
 
+// QDate writes month and day names in English whatever the locale, so a format that comes from a
+// locale asks for none.
 QString DateToText(QDate date, const TFormatSettings &format)
 {
     return date.toString(format.ShortDateFormat);
